Several recovery tests compare only some of what a recovery leaves in the destination folder. The report-line test checks the dialog's text but not the files, and its second case starts with the first case's file still in place. The progress test leaves the first selected item's bytes unchecked and recovers into the folder that holds the source image. The failing-disk test would not notice an extra file. Make these three tests account for the destination folder's full contents, so that a missing, truncated, stray or unfinished file fails them. The existing checks stay.

The weakness is the same in three tests: they look at the files they expect by name, or at none at all, and so a recovery that leaves the wrong set of files can still pass. copy_item_to_file writes an item as "NAME.part" and renames it once it is complete. A leftover under that temporary name is therefore the most likely trace of a broken copy, and it is what a lookup by final name misses.

In the report-line test, the loop clears prompts.records and calls recover_items for each case, but it does not touch out_dir. The first case recovers one item of 15728640 bytes, and the second passes an empty work list. When the second case runs, the folder still holds recuperado_video_1_0x0000000000.mp4, so a check that nothing was written would be wrong there without some cleaning first. Today the report could say one file of 15.00 MB while the folder held an empty one, and the lines after the call would not notice, since they read only prompts and the dialog.

In the progress test, the file checks cover two of the three records. The unselected records[1] must not exist under its final name, and records[2] must match its slice of the source. The file of records[0] is not compared, although it is the one copied in the most blocks while the window repaints. Suppose that copy stops at 2 MiB instead of 3 MiB: both file checks still hold. Suppose instead that the unselected item is started and left as recuperado_video_2_0x0000000200.avi.part: the existence check still holds, because it asks for the name without the suffix.

The failing-disk test is the strictest of the three, as it compares size and bytes for every record. What it lacks is the other direction: it goes from records to files, and so a fourth file in the folder passes unseen.

A plain count of the directory entries, which the Recovery fixture offers as files_in_out_dir, would be the shorter way. I prefer to compare the sets of names. A count cannot tell a finished file from a ".part" that stands in its place, and when it fails it gives two numbers, whereas GoogleTest prints both sets and the odd name is there to read. The two RecoveryInWindow tests also do not use that fixture, so a small free function that takes any folder suits all three. A second one builds the expected names with recovered_file_name, so that the naming rule is not written out again in the tests.

With the sets in place, the stray example gives three names on the left and two on the right, and the progress test fails. The 2 MiB example passes the name comparison, because the name is right, and so records[0] also needs its bytes compared with the first 3 MiB of the source. For the report-line test a length check is enough beside the names: the item lies wholly inside its image, so the file must be exactly size_bytes long, which is the figure the dialog's 15.00 MB rests on. With the empty list both sets are empty and the length loop does nothing.

Two preparations make the comparison exact. The report-line loop has to empty out_dir before each recovery, otherwise the second case would find the first case's file and fail for the wrong reason. The progress test currently uses dir.path() itself as the destination, where src.img already lies. Giving it an "out" subfolder is cleaner than allowing for src.img in the expected set, and prompts.folder follows because it is built from out_dir. The failing-disk test needs neither, since its volume is in memory and the folder starts fresh.

None of this depends on timing. The copies are done when recover_items returns, and the click on btn_recover probably returns at the same point, as the existing file checks already assume. The current assertions all stay, including the one on records[1], which states the unselected item's case directly. The new expectations follow from the copy rules: a finished item has its final name, and an item that was not asked for has no file.

@@ -38,6 +38,26 @@
 using namespace reelsift;
 using namespace reelsift::test;
 
+namespace {
+
+// The names of everything in `folder`: a file too many shows, and so does a ".part" left over.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names under which a recovery of `records` leaves its files.
+std::set<std::string> names_of(const std::vector<CarvedItemRecord>& records) {
+    std::set<std::string> names;
+    for (const CarvedItemRecord& r : records)
+        names.insert(recovered_file_name(r));
+    return names;
+}
+
+} // namespace
+
 TEST_F(Recovery, CancelledFolderChoiceWritesAndShowsNothing) {
     prompts.folder.clear();
     recover_items(window.get(), prompts, {record_at(dir.file("src.img"), 1, 0, 100)});
@@ -103,7 +123,14 @@
     };
     for (const Case& c : cases) {
         prompts.records.clear();
+        // Without the files of the case before.
+        for (const auto& entry : std::filesystem::directory_iterator(out_dir))
+            std::filesystem::remove(entry.path());
         recover_items(window.get(), prompts, c.work);
+        // The folder holds the files the report counts, each as long as its item.
+        EXPECT_EQ(names_in(out_dir), names_of(c.work));
+        for (const CarvedItemRecord& r : c.work)
+            EXPECT_EQ(std::filesystem::file_size(out_path(out_dir, r)), r.size_bytes) << r.id;
         EXPECT_EQ(prompts.kinds(), (std::vector<QString>{"choose_folder", "open_url"}));
         QDialog* popup = visible_popup();
         ASSERT_NE(popup, nullptr);
@@ -222,7 +249,9 @@
     TempDir dir;
     const test::Bytes source = pattern_bytes(6 * 1048576);
     test::write_file(dir.file("src.img"), source);
-    const auto out_dir = dir.path();
+    // Apart from the source image, so that the folder holds only what the recovery wrote.
+    const auto out_dir = dir.path() / "out";
+    std::filesystem::create_directory(out_dir);
 
     RecordingPrompts prompts;
     prompts.folder = QString::fromStdString(out_dir.string());
@@ -313,7 +342,11 @@
             EXPECT_GE(frames[i].bar, frames[i - 1].bar) << i;
         }
     }
+    // The two selected items and nothing else, neither the unselected one nor a ".part".
     EXPECT_FALSE(std::filesystem::exists(out_path(out_dir, records[1])));
+    EXPECT_EQ(names_in(out_dir), names_of({records[0], records[2]}));
+    EXPECT_EQ(test::read_file(out_path(out_dir, records[0]).string()),
+              slice(source, 0, 3 * 1048576));
     EXPECT_EQ(test::read_file(out_path(out_dir, records[2]).string()),
               slice(source, 4 * 1048576, 4 * 1048576));
     EXPECT_FALSE(progress_window_left());
@@ -366,6 +399,8 @@
         EXPECT_EQ(file, slice(readable, r.offset_dec, r.size_bytes)) << r.id;
         total += file.size();
     }
+    // Unreadable sectors leave no other file behind.
+    EXPECT_EQ(names_in(dir.path()), names_of(records));
     // The zeros stand where the bad sectors were, and only there.
     const test::Bytes first = test::read_file(out_path(dir.path(), records[0]).string());
     EXPECT_EQ(slice(first, 100, 512), test::filled(512, 0));
